The rig benchmark reads the status line only when its one-second report fires. A text that comes and goes between two reports never appears, and nothing says which text a pause fell under. A pause that the report measures before the next tick is also counted again in the following second. The output should show status changes as the event loop meets them. It should close with how often and how long each observed text stood, and the longest pause under it. Each pause should count once. The existing lines keep their wording, and the total stays last.

The benchmark exists to show what the operator sees while the rig control daemon is killed and started again, and how long the window is stuck meanwhile. At present it keeps one number per second, `longest`, and pairs it with `status->text()` as that text stands when the `report` timer fires. The two values are only loosely related: the pause may have happened 900 ms earlier, under another text.

The sampling loses information. Suppose the status changes from X to Y at 2100 ms and back to X at 2600 ms. The present report prints X for second 2 and X for second 3, so Y leaves no trace. `RigControls` uses the status line to tell when the radio is lost and found, so a quick recovery is exactly the event this benchmark should show, and it is the one most easily missed.

There is also a fault in the pause count. The `report` handler takes the larger of `longest` and `gap.elapsed()`, prints it, and sets `longest` to 0, but it leaves `gap` running. Take a 400 ms stall where `report` happens to run before the next tick. Second 3 prints 400, then the tick calls `gap.restart()`, gets 400 or slightly more, and stores it in the fresh `longest`. Second 4 then prints at least 400 too, although nothing held the loop in that second. The overall maximum is unaffected, but the per-second lines mislead.

That fault matters more once pauses are charged to texts. If the stalled handler changes the status just before it returns, the report would charge the stall to the old text, and the tick after it would charge the same stall to the new one. So I want a single place that measures. A lambda, `turn`, restarts `gap`, updates `longest` and charges the pause, and both timers call it. In the example, second 3 still prints 400, and the following tick measures only the time since the report.

A pause belongs to the text that stood while the loop was held, because that is what the operator was looking at. `turn` therefore charges the pause to the entry at `shown` first, and only then reads the label. If a 400 ms stall ends with the status going from X to Y, X gets the 400 ms, and Y starts with the next gap. Reading the label first would blame the message that announces the trouble for the pause that preceded it.

For noticing a change, I considered watching the label through an event filter, but `QLabel` has no signal for a new text, and paint or layout events only hint at one. The 1 ms tick already runs at every opportunity, and comparing two strings there is cheap. The limit is that a text set and replaced within one pass of the loop is not seen. It would probably not have been painted either, so the operator would not have seen it, and the comment on `turn` states this limit.

How long a text stood needs its own clock. `QElapsedTimer::restart()` returns whole milliseconds, so adding up its results over thousands of ticks slightly longer than 1 ms would lose a fraction each time, and the sum would drift low. `run` is started once and never restarted, and each turn adds the difference between two of its readings. Those differences cancel out exactly, so the times of all the texts add up to the value of `run` at the last turn. That turn is made inside the final report, so the last text is charged up to the end.

The texts are kept in a `std::vector` in the order they first came up, because the closing lines then read as the story of the run. A text that returns adds to its existing entry and raises its count; the text present at the start counts as one appearance. A search through the vector happens only on a change, since `shown` is an index, which also stays valid when the vector grows, unlike a reference. I expect a handful of different texts, so a map would gain nothing.

The script that drives this may pick lines out of the output, which still has to be checked. I keep the wording of the per-second lines and of the total, and print the closing lines per text before the total so that it remains the last line. The new lines say "held at most" rather than "longest pause", so a search for the old phrase finds what it found before. The change lines are printed after `gap` is restarted, so their small cost falls in the next gap and not in the pause being measured.

A check by hand should cover three things. A status that appears for half a second between reports must give two change lines and an entry with roughly 500 ms. A stall that the report meets first must raise one second's figure and not the next. The times per text must add up to about the number of seconds asked for, and the largest pause among the texts must equal the total's.

@@ -1,6 +1,8 @@
 // The window linked to a rig control daemon that bench/rig.sh kills and starts again: for each
 // second, the longest the window's event loop went without turning, and what the status line
-// said. A key is typed into the callsign box every 50 ms meanwhile, as an operator would.
+// said. Changes of the status line are told as they come, and at the end, for each text seen
+// there, how often and how long it stood and the longest the loop was held under it. A key is
+// typed into the callsign box every 50 ms meanwhile, as an operator would.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -11,10 +13,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchWindow.h"
 
 using namespace vorad;
+
+namespace {
+
+// One text of the status line over the whole run; the times are in milliseconds.
+struct StatusSeen
+{
+    QString text;
+    int times = 0; // how often it came up
+    qint64 stood = 0; // how long it was shown, all times together
+    qint64 longest = 0; // the longest the event loop was held while it was shown
+};
+
+// Counts `text` as come up once more and gives its place in `seen`, which keeps the texts in
+// the order they first came.
+std::size_t CameUp(std::vector<StatusSeen>& seen, const QString& text)
+{
+    auto at = std::find_if(seen.begin(), seen.end(),
+        [&](const StatusSeen& entry) { return entry.text == text; });
+    if (at == seen.end())
+        at = seen.insert(at, StatusSeen { text });
+    ++at->times;
+    return static_cast<std::size_t>(at - seen.begin());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,11 +69,33 @@
     QElapsedTimer gap;
     qint64 longest = 0;
     qint64 worst = 0;
+    QElapsedTimer run; // never restarted: whole milliseconds summed tick by tick would drift
+    qint64 since = 0;
+    std::vector<StatusSeen> seen;
+    std::size_t shown = CameUp(seen, status->text());
+    // The loop has turned: the time since its last turn is charged to the text that stood
+    // meanwhile, and only then is the status line read again. A text set and replaced within
+    // one turn is not seen.
+    const auto turn = [&] {
+        const qint64 held = gap.restart();
+        const qint64 now = run.elapsed();
+        longest = std::max(longest, held);
+        seen[shown].longest = std::max(seen[shown].longest, held);
+        seen[shown].stood += now - since;
+        since = now;
+        const QString text = status->text();
+        if (text == seen[shown].text)
+            return;
+        shown = CameUp(seen, text);
+        std::printf("at %lld ms: status \"%s\"\n", static_cast<long long>(now),
+            text.toLatin1().constData());
+        std::fflush(stdout);
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    // A precise 1 ms timer: the largest gap between its ticks is how long the loop was held.
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+    // A precise 1 ms timer: the largest gap between turns is how long the loop was held.
+    QObject::connect(&tick, &QTimer::timeout, turn);
     QTimer keys;
     keys.setInterval(50);
     int typed = 0;
@@ -64,9 +114,10 @@
     report.setInterval(1000);
     QObject::connect(&report, &QTimer::timeout, [&] {
         ++second;
-        // Also counts the time since the last tick, so a stall still under way when the report
-        // fires is included.
-        const qint64 pause = std::max(longest, gap.elapsed());
+        // A turn like any tick: a stall the report meets first is counted in this second, and
+        // the next tick does not count it again.
+        turn();
+        const qint64 pause = longest;
         worst = std::max(worst, pause);
         std::printf("second %2d: longest pause %3lld ms; status \"%s\"\n", second,
             static_cast<long long>(pause), status->text().toLatin1().constData());
@@ -74,11 +125,17 @@
         // Reset each second, while worst keeps the maximum for the final line.
         longest = 0;
         if (second >= seconds) {
+            for (const StatusSeen& entry : seen) {
+                std::printf("status \"%s\": came up %d times, stood %lld ms, held at most %lld ms\n",
+                    entry.text.toLatin1().constData(), entry.times,
+                    static_cast<long long>(entry.stood), static_cast<long long>(entry.longest));
+            }
             std::printf("longest pause over %d s: %lld ms, %d keys typed\n", seconds,
                 static_cast<long long>(worst), typed);
             app.quit();
         }
     });
+    run.start();
     gap.start();
     tick.start();
     keys.start();
